The bridge tests bind the exported native methods to the Java classes with signature strings written by hand next to the prototypes. Nothing compares those strings with the prototypes. A prototype can therefore have the wrong parameter list while the binding still succeeds, although the VM passes arguments by the string. The number of methods per class is also counted by hand. Binding should depend on the prototypes' own parameter lists, so that one disagreeing with its Java declaration fails the tests with a message that says so. The resulting signature text should have a test of its own.

The ten exports under test are each described in several places. There is the definition in the bridge, the prototype at the top of this file, and the signature string in `registerNatives`. The comment above the prototypes asks the reader to keep all of these in step by hand, because C linkage carries no parameter types and a changed list would still link.

The weak point is `asFunction`. It takes a function of any type and casts it to `void*`, so whatever the prototype says about its parameters is discarded there. `RegisterNatives` then compares only the name and the hand-written string with the Java class. The prototype's parameter list takes no part in any check, although it looks like the authoritative description.

Suppose someone moves the first `jint` of `Java_com_quelvar_util_CrossManager_NativeCrossSet` to the front of the prototype. Under the present lines, `cross` is still assembled as three String descriptors, `I`, two String descriptors and `I`. `RegisterNatives` gets the same text as before and the binding succeeds, so the wrong prototype goes unnoticed. If the signature came from the prototype, the text would start with `(ILjava/lang/String;`. The Java class declares no such method, so `registerNatives` would return false.

The second weakness is the count. `bindings` pairs each array with a literal 7, 1 or 2, and the comment warns that the number must equal the array's length, because `RegisterNatives` reads that many entries through a bare pointer. If the 2 for `moreManager` became 1, `NativeInstallPackage` would not be registered and the function would still return true. If it became 3, the VM would read past the end of the array.

Both problems have the same cause: facts the compiler already knows are typed out a second time. The parameter types are part of the function pointer's type, and the number of entries is part of the container. I want both taken from there, so that the prototype becomes the one description that the Java declaration is checked against.

For the types I use a small class template, `Descriptor`, specialised for `jint`, `jstring` and `jbyteArray`, which are the only parameter types the exports have after `JNIEnv*` and `jclass`. The general template is declared but not defined. An export with, say, a `jlong` parameter then stops the build until somebody spells out its descriptor. Overloads taking a value would be shorter, but they would let a `jlong` convert silently to `jint` and yield `I`, which is exactly the kind of quiet mismatch I want to remove.

`voidSignature` joins the descriptors between `(` and `)V`. Every export returns `void`, so a template for the return type would serve nothing today. `nativeMethod` deduces the pack from a pointer of the form `void (JNIEnv*, jclass, Parameters...)`. That also means an export with a result, or one that lacks the two leading parameters, no longer matches and fails to compile, whereas `asFunction` accepts anything.

The lifetime of the text needs care, because `JNINativeMethod` holds only a `char*`. The present code makes `cross` and `more` static for this purpose, and I keep that idea with a static string inside `nativeMethod`. There is one instance per parameter list, not one per export. The five exports that take a single `jstring` share one string, which is correct because their signatures are equal. The alternative is a struct of our own that owns the string, converted to `JNINativeMethod` before the call. That needs another type and another loop for no gain in a function that runs once per process.

The three arrays can then go into `bindings` itself, as a `std::vector<JNINativeMethod>` per class, and the call passes the vector's `data()` and `size()`. With two entries listed for the `MoreManager` class the VM is told 2, and adding an entry changes the number by itself. The loop around the call keeps its shape: it looks up the class and then registers the whole list for it.

I considered keeping the strings and adding a check that compares them with the derived ones. That would leave both descriptions in place and add a third thing to maintain. Once the derived text exists, the handwritten copy has no further use in the binding, so it goes.

One gap stays open, and the comment has to be honest about it. The definitions live in other source files, and C linkage still lets a prototype here differ from its definition without a link error. Including a header with shared declarations would close that, but this change touches no other file, so I keep the request to hold prototypes and definitions in step. The sentence about the signature strings becomes false and is replaced by one that says where the signatures come from.

For the program as it stands, the result must be identical. Taking `NativeMoreSet` as an example, the present code builds five String descriptors followed by `II`, and the prototype lists five `jstring` and two `jint`, so the derived text is the same. `doneGooPlayMessage` takes one `jbyteArray`, which gives `([B)V`, exactly the string written there now. The `jint` callbacks give `(I)V`. The Java declarations that bind today therefore bind again.

When binding fails, `SetUp` stops with "a native method does not match its Java declaration". The comparison now concerns the export's own parameters, so I reword the message to point there. A reader who sees it then looks at the prototype first, which is where the mistake would be, unless the Java side is the one that changed.

The VM already checks the derived text against the Java classes, but a failure there arrives as one boolean for all ten methods. A separate test without a VM should pin the text itself. `NativeCrossSet` is the best subject because it places an `I` between Strings, so a wrong order would show. The test also checks that the name and the function pointer reach the entry, that `doneCountryCode` and `doneGooPlayMessage` give `(I)V` and `([B)V`, and that an empty parameter list gives `()V`. The expected strings are written out there on purpose: that is the place for an independent statement of JNI's spelling.

@@ -17,8 +17,9 @@
 
 extern "C" {
 // These prototypes are written by hand, and C linkage carries no parameter types, so a changed
-// parameter list would still link. Keep them in step with the definitions and with the signature
-// strings in registerNatives.
+// parameter list would still link. Keep them in step with the definitions. The signatures given to
+// the VM are derived from these parameter lists, so a list that differs from the Java declaration
+// fails to bind in registerNatives.
 JNIEXPORT void JNICALL Java_com_quelvar_diffaro_AppActivity_doneGooPlayMessage(JNIEnv*, jclass, jbyteArray);
 JNIEXPORT void JNICALL Java_com_quelvar_diffaro_AppActivity_doneCountryCode(JNIEnv*, jclass, jint);
 JNIEXPORT void JNICALL Java_com_quelvar_diffaro_AppActivity_doneLangageCode(JNIEnv*, jclass, jint);
@@ -59,59 +60,61 @@
     return s_vmOutput;
 }
 
-// JNINativeMethod holds its function as a plain void pointer; the template accepts exports of any
-// parameter list.
-void* asFunction(auto function) {
-    return reinterpret_cast<void*>(function);
-}
-
-// The signatures the app's Java classes declare, bound to our exports.
+// How JNI spells a parameter type in a method signature. The general template has no definition,
+// so an export with a type that is not spelled here fails to compile.
+template <typename T> struct Descriptor;
+template <> struct Descriptor<jint> {
+    static constexpr const char* kText = "I";
+};
+template <> struct Descriptor<jstring> {
+    static constexpr const char* kText = "Ljava/lang/String;";
+};
+template <> struct Descriptor<jbyteArray> {
+    static constexpr const char* kText = "[B";
+};
+
+// The signature of a Java method that takes these parameters and returns nothing.
+template <typename... Parameters> std::string voidSignature() {
+    std::string signature = "(";
+    ((signature += Descriptor<Parameters>::kText), ...);
+    return signature + ")V";
+}
+
+// The RegisterNatives entry of one export. JNIEnv and jclass come first in every static native
+// method and have no place in its signature, which is made of the parameters after them.
+template <typename... Parameters>
+JNINativeMethod nativeMethod(const char* name, void(JNICALL* function)(JNIEnv*, jclass, Parameters...)) {
+    // Static because the entry only points at the text. Exports with equal parameters share it.
+    static const std::string signature = voidSignature<Parameters...>();
+    return {const_cast<char*>(name), const_cast<char*>(signature.c_str()), reinterpret_cast<void*>(function)};
+}
+
+// Binds our exports to the native methods that the app's Java classes declare.
 bool registerNatives(JNIEnv* env) {
-    // Short name for the String descriptor, from which the two long signatures are assembled.
-    // NativeCrossSet takes three Strings, an int, two Strings and an int; NativeMoreSet takes five
-    // Strings and two ints. The order must follow the prototypes above, since the VM passes
-    // arguments by this description.
-    const char* s = "Ljava/lang/String;";
-    static const std::string cross = std::string("(") + s + s + s + "I" + s + s + "I)V";
-    static const std::string more = std::string("(") + s + s + s + s + s + "II)V";
-    JNINativeMethod activity[] = {
-        {const_cast<char*>("doneGooPlayMessage"), const_cast<char*>("([B)V"),
-         asFunction(&Java_com_quelvar_diffaro_AppActivity_doneGooPlayMessage)},
-        {const_cast<char*>("doneCountryCode"), const_cast<char*>("(I)V"),
-         asFunction(&Java_com_quelvar_diffaro_AppActivity_doneCountryCode)},
-        {const_cast<char*>("doneLangageCode"), const_cast<char*>("(I)V"),
-         asFunction(&Java_com_quelvar_diffaro_AppActivity_doneLangageCode)},
-        {const_cast<char*>("doneVerCode"), const_cast<char*>("(Ljava/lang/String;)V"),
-         asFunction(&Java_com_quelvar_diffaro_AppActivity_doneVerCode)},
-        {const_cast<char*>("doneGooPlayEnemyName"), const_cast<char*>("(Ljava/lang/String;)V"),
-         asFunction(&Java_com_quelvar_diffaro_AppActivity_doneGooPlayEnemyName)},
-        {const_cast<char*>("doneGooPlayEnemyNation"), const_cast<char*>("(Ljava/lang/String;)V"),
-         asFunction(&Java_com_quelvar_diffaro_AppActivity_doneGooPlayEnemyNation)},
-        {const_cast<char*>("doneGooPlayNation"), const_cast<char*>("(Ljava/lang/String;)V"),
-         asFunction(&Java_com_quelvar_diffaro_AppActivity_doneGooPlayNation)},
+    const struct Binding {
+        const char* className;
+        std::vector<JNINativeMethod> methods;
+    } bindings[] = {
+        {JavaLayer::kActivityClass,
+         {nativeMethod("doneGooPlayMessage", &Java_com_quelvar_diffaro_AppActivity_doneGooPlayMessage),
+          nativeMethod("doneCountryCode", &Java_com_quelvar_diffaro_AppActivity_doneCountryCode),
+          nativeMethod("doneLangageCode", &Java_com_quelvar_diffaro_AppActivity_doneLangageCode),
+          nativeMethod("doneVerCode", &Java_com_quelvar_diffaro_AppActivity_doneVerCode),
+          nativeMethod("doneGooPlayEnemyName", &Java_com_quelvar_diffaro_AppActivity_doneGooPlayEnemyName),
+          nativeMethod("doneGooPlayEnemyNation", &Java_com_quelvar_diffaro_AppActivity_doneGooPlayEnemyNation),
+          nativeMethod("doneGooPlayNation", &Java_com_quelvar_diffaro_AppActivity_doneGooPlayNation)}},
+        {JavaLayer::kCrossManagerClass,
+         {nativeMethod("NativeCrossSet", &Java_com_quelvar_util_CrossManager_NativeCrossSet)}},
+        {JavaLayer::kMoreManagerClass,
+         {nativeMethod("NativeMoreSet", &Java_com_quelvar_util_MoreManager_NativeMoreSet),
+          nativeMethod("NativeInstallPackage", &Java_com_quelvar_util_MoreManager_NativeInstallPackage)}},
     };
-    JNINativeMethod crossManager[] = {{const_cast<char*>("NativeCrossSet"), const_cast<char*>(cross.c_str()),
-                                       asFunction(&Java_com_quelvar_util_CrossManager_NativeCrossSet)}};
-    JNINativeMethod moreManager[] = {
-        {const_cast<char*>("NativeMoreSet"), const_cast<char*>(more.c_str()),
-         asFunction(&Java_com_quelvar_util_MoreManager_NativeMoreSet)},
-        {const_cast<char*>("NativeInstallPackage"), const_cast<char*>("(Ljava/lang/String;)V"),
-         asFunction(&Java_com_quelvar_util_MoreManager_NativeInstallPackage)},
-    };
-    // The count must equal the length of the array beside it, because RegisterNatives reads that
-    // many entries through the bare pointer.
-    struct Binding {
-        const char* className;
-        JNINativeMethod* methods;
-        jint count;
-    } bindings[] = {{JavaLayer::kActivityClass, activity, 7},
-                    {JavaLayer::kCrossManagerClass, crossManager, 1},
-                    {JavaLayer::kMoreManagerClass, moreManager, 2}};
     for (const Binding& binding : bindings) {
         jclass owner = env->FindClass(binding.className);
         // This doubles as a check of the Java side: RegisterNatives fails if the class declares no
         // native method with that exact name and signature.
-        bool bound = owner && env->RegisterNatives(owner, binding.methods, binding.count) == JNI_OK;
+        auto count = static_cast<jint>(binding.methods.size());
+        bool bound = owner && env->RegisterNatives(owner, binding.methods.data(), count) == JNI_OK;
         // A failed lookup or binding leaves an exception pending, and most JNI functions may not
         // be called in that state. It is printed to show which method did not match, then cleared.
         if (env->ExceptionCheck()) {
@@ -176,7 +179,7 @@
         // A failed ASSERT leaves SetUp at once with env still null, which TearDown uses to skip
         // its VM checks.
         ASSERT_NE(vm.vm, nullptr) << "no Java VM";
-        ASSERT_TRUE(vm.natives) << "a native method does not match its Java declaration";
+        ASSERT_TRUE(vm.natives) << "no Java declaration matches the name and parameter list of an export";
         env = vm.env;
         // Taken after the VM exists, so anything printed while it started is not blamed on this
         // test.
@@ -435,6 +438,22 @@
     EXPECT_EQ(network->m_aReceiveMessage.at(1)->m_nMessageKind, 202);
 }
 
+// A failed binding is one boolean for all exports, so the derived text is pinned here by itself.
+// NativeCrossSet has an int between its Strings, where a wrong order would show.
+TEST(JniSignature, FollowsTheParameterListOfTheExport) {
+    JNINativeMethod cross = nativeMethod("NativeCrossSet", &Java_com_quelvar_util_CrossManager_NativeCrossSet);
+    EXPECT_STREQ(cross.name, "NativeCrossSet");
+    EXPECT_STREQ(cross.signature, "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I"
+                                  "Ljava/lang/String;Ljava/lang/String;I)V");
+    EXPECT_EQ(cross.fnPtr, reinterpret_cast<void*>(&Java_com_quelvar_util_CrossManager_NativeCrossSet));
+    EXPECT_STREQ(nativeMethod("doneCountryCode", &Java_com_quelvar_diffaro_AppActivity_doneCountryCode).signature,
+                 "(I)V");
+    EXPECT_STREQ(
+        nativeMethod("doneGooPlayMessage", &Java_com_quelvar_diffaro_AppActivity_doneGooPlayMessage).signature,
+        "([B)V");
+    EXPECT_EQ(voidSignature<>(), "()V");
+}
+
 // The warning check of TearDown can fail: it sees a leaked local reference frame and a
 // JNI call made with an exception pending.
 TEST(JniWarningCapture, SeesJniMisuse) {
